The web server page test for an unreadable configuration can't tell a missing applicationHost.config from an empty one, so it passes even if OK creates an empty file. It should fail then, and a configuration lost in any test should not read as empty text.

The loop runs the page against two states: a configuration file that has been removed and one that holds the truncated text "<configuration><sites>". The removed state is represented by an empty contents string, and the last check of the iteration compares config() with contents. config() only forwards to readFileBytes, which returns an empty string when the file is missing. A file that stays absent and a file that the page creates with zero bytes therefore both give "", and the comment saying that nothing is written is not really verified for the first state.

The cause is in config() itself, so I want to fix it there as well as in the loop. Changing readFileBytes is not an option, because its behaviour for missing files is documented and other tests probably rely on it. Returning an optional from config() would force every search through the text to unwrap it. Raising std::runtime_error with the path is simpler, and the test framework reports it as a failure of the running test. The loop then needs an explicit existence check, and it may call config() only when a file was set up.

Take the first iteration, where contents is "". If OK left a zero-byte file behind, the present comparison is "" against "" and passes. With the new check, exists() gives true while !missing is false, so the test fails. If the file stays absent, both sides are false and the comparison of bytes is skipped. In the second iteration both sides are true and the bytes are still compared with "<configuration><sites>", so that check is as strict as before.

The trace message has the same confusion: SCOPED_TRACE(contents) is blank for the removed file, so a failure there does not say which state it belongs to. I name that state "missing file" and keep the truncated text as the trace of the other one. The remaining callers of config() probably all run on a machine whose configuration the tool has just created, so the exception should not affect them unless the file really disappears.

@@ -80,7 +80,13 @@
 
     frmIIS& page() { return wizard->iis(); }
     Control& control(const wchar_t* name) { return page().control(name); }
-    std::string config() const { return test::readFileBytes(machine.applicationHostConfig()); }
+    // readFileBytes gives an empty string for a missing file, so a lost configuration is raised
+    // here instead of passing for an empty one.
+    std::string config() const {
+        const std::filesystem::path file = machine.applicationHostConfig();
+        if (!std::filesystem::exists(file)) throw std::runtime_error("no configuration file: " + file.string());
+        return test::readFileBytes(file);
+    }
     std::wstring webURL() {
         return registry.GetKeyValue(L"Ostrel", L"Install", L"WebURL", RegistryRoot::LocalMachine);
     }
@@ -205,9 +211,10 @@
     // Two cases: a missing config file and a truncated one. Each iteration rebuilds the machine
     // and resets the wizard, the values and the recorded boxes.
     for (const std::string& contents : {std::string(), std::string("<configuration><sites>")}) {
-        SCOPED_TRACE(contents);
+        const bool missing = contents.empty();
+        SCOPED_TRACE(missing ? "missing file" : contents);
         makeMachine();
-        if (contents.empty()) {
+        if (missing) {
             std::filesystem::remove(machine.applicationHostConfig());
         } else {
             test::writeFileBytes(machine.applicationHostConfig(), contents);
@@ -222,8 +229,11 @@
         EXPECT_EQ(webURL(), kFailToOpenKey);
         // Even so, the run moves on to the name and password page.
         EXPECT_TRUE(wizard->namePWD().isLoaded());
-        // The file is left exactly as it was set up; nothing is written.
-        EXPECT_EQ(config(), contents);
+        // The file is left exactly as it was set up: still missing, or holding the same bytes.
+        EXPECT_EQ(std::filesystem::exists(machine.applicationHostConfig()), !missing);
+        if (!missing) {
+            EXPECT_EQ(config(), contents);
+        }
         backend.clearMessageBoxes();
         wizard.reset();
         values.reset();
